When a read-back, scene load or save, profile push or full-state restore ends part-way, its result names the step it ended at but not how far it got. The result's detail should say how many steps were answered, went unanswered or were not sent when a read-back or a push or restore plan stops early. It should also say whether the recall, or the new scene name, had already been accepted. A read-back that succeeds past silent reads should name the first few of them. Statuses, step names, unconfirmed lists and what is sent stay as they are.

The long operations here are sequences of exchanges, and their results report the sequence poorly. When a step in the read-back loop fails with anything other than NoReply, the function returns `SessionResult::Failure(status, step.name)`. That gives the caller a status and one step name. It does not say whether the failure came at the second read or the second to last, and it discards the count of silent reads held in `missing`.

The successful read-back has a similar gap. After the loop, `result.missingReplies` receives the count, but the names are lost. A caller can learn that three settings kept their previous values, yet cannot learn which three. The step name is at hand at the moment `missing` is incremented, so keeping it costs very little.

`SendPlan` does better, because it collects `unconfirmed`, but two cases remain unclear. A cancelled plan reports the step it stopped before and the names unconfirmed so far, with nothing about how many commands went through. After three silent commands in a row, the loop pushes the names of all the remaining steps into the same `unconfirmed` list. Commands that were sent twice and commands that were never sent then look identical.

Two scene operations have the same problem on a smaller scale. `LoadScene` returns `ReadBack(store)` directly once the recall is acknowledged, so a failure there names a read and says nothing about the scene already being live. The `recalled` pointer tells callers that pass it, but the command line's load calls `LoadScene` without it. `SaveScene` sends the name first, and when the second step fails the result does not mention that the new name was already confirmed.

`SessionResult::detail` is the right place for this information. It is documented as "more" about the outcome, `Failure` already takes it as a third argument, and `SessionResult` needs no new field for it. `Describe` probably includes it in its line, which still has to be checked. If it does, the messages built from `Describe` gain the information without further work. Putting the counts into `step` would be worse, since callers may compare that string with step names.

I want one small counter that both loops share, so that the wording and the arithmetic cannot drift apart. `StepTally` holds the total, the answered count, the names of the silent steps and the number of steps that failed outright. The number not sent is whatever remains of the total. Deriving it means neither loop has to do index arithmetic at each exit, and it works equally for a cancel before a step, a failure at a step and the silence limit.

A failed step needs its own count. A step that ends in WriteFailed or Disconnected was tried, so listing it as not sent would be misleading, and it was not merely silent either. `Failed()` removes it from the remainder, and the result's `step` field already names it. The three printed numbers therefore add up to one less than the total in that case, which is intended.

For the read-back I list names, because nothing else in the result carries them. For a plan I give only counts, because `unconfirmed` already holds every name and repeating them would make the line long. Even the read-back list has to be bounded: the plan has 109 reads, and an amplifier that is silent throughout would otherwise produce a detail with 109 names in it. Three names followed by a count of the rest keeps it readable.

Suppose the first 40 of the 109 reads are answered and the amplifier goes away during the next one. The present code returns Disconnected with that read's name and an empty detail. The new code returns the same status and name, and the detail reads "40 of 109 reads answered, 68 not sent". If this happens inside a load of scene 3, the detail starts with "the recall of scene 3 was accepted; " and then continues with that text.

For a plan, take the example in the comment: five steps, where step 1 is answered and steps 2, 3 and 4 stay silent after their retry. Today the result is NoReply at step 2, with steps 2 to 5 in `unconfirmed`. It keeps exactly that, and adds "1 of 5 commands answered, 1 not sent, 3 without a reply". If the third silent command is also the last in the plan, nothing remains, so the "not sent" part is left out.

I leave one case alone on purpose. When a plan runs to its end with a few scattered silent commands, `unconfirmed` lists precisely those commands and each of them was sent twice. There is no ambiguity for a count to settle, so the detail stays empty. A plan in which every command is answered, or an empty plan, also returns the same result as before.

The successful read-back does change in one visible way: its `detail` is no longer empty when reads were silent. `ok()` depends only on the status, so no success turns into a failure. `missingReplies` keeps its value, now taken from the number of recorded names. A read-back with a reply to every read still has an empty detail. On failure I do not start filling `missingReplies`, because the detail already carries that count.

In `LoadScene` the recall text must go before an existing detail and not replace it, since the read-back's own detail matters just as much. It must also appear only on failure: after a successful load, the recall goes without saying. In `SaveScene` the text says that the amplifier confirmed the name, and makes no claim about the scene itself, because a missing reply to the save does not prove that the save was not carried out.

Tests should pin down the text for a plan cancelled part-way, for the silence limit both with and without commands left over, and for a read-back that loses the link after a known number of replies. One further test should leave four reads silent and expect three names followed by "and 1 more", with `missingReplies` at 4. A load whose read-back fails should mention the recall, while a load whose recall itself fails should not. Each of these tests should also confirm that status, `step` and `unconfirmed` are unchanged.

@@ -41,6 +41,60 @@
     eqview::ComposeChannelResponse(profile, c, profile.channels[c].bypass);
   }
 }
+
+// How many step names a detail spells out before it only counts the others.
+constexpr size_t kNamedSteps = 3;
+
+// The first kNamedSteps names and the number of those left out, for example "A, B, C and 2 more".
+std::string NameSteps(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedSteps);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Counts how far a conversation of several steps gets, so that a result can tell more than the
+// step it ended at.
+class StepTally {
+ public:
+  // `unit` is what the text calls the steps: "reads" or "commands".
+  StepTally(const char* unit, size_t total) : unit_(unit), total_(total) {}
+
+  void Answered() { ++answered_; }
+  // Still without a reply after the retry.
+  void Silent(const std::string& name) { silent_.push_back(name); }
+  // Tried, and ended the conversation; the result names this step itself.
+  void Failed() { ++failed_; }
+
+  size_t SilentCount() const { return silent_.size(); }
+
+  // For example "40 of 109 reads answered, 66 not sent, 2 without a reply"; a count of zero after
+  // the first is left out.
+  std::string Text() const {
+    std::string text = std::to_string(answered_) + " of " + std::to_string(total_) + " " + unit_ + " answered";
+    // Every step not counted in one of the other ways was never reached.
+    const size_t notSent = total_ - answered_ - silent_.size() - failed_;
+    if (notSent > 0) text += ", " + std::to_string(notSent) + " not sent";
+    if (!silent_.empty()) text += ", " + std::to_string(silent_.size()) + " without a reply";
+    return text;
+  }
+
+  // The same, followed by the names of the silent steps.
+  std::string TextWithNames() const {
+    return silent_.empty() ? Text() : Text() + ": " + NameSteps(silent_);
+  }
+
+ private:
+  const char* unit_;
+  size_t total_;
+  size_t answered_ = 0;
+  size_t failed_ = 0;
+  std::vector<std::string> silent_;
+};
 
 // Sets the link's gate for the length of a scope and puts it back after.
 class GateClosed {
@@ -222,25 +276,32 @@
 
   SessionResult result = HandshakeInto();
   if (!result.ok()) return result;
-  int missing = 0;
+  const std::vector<SessionStep> plan = ReadBackPlan();
+  StepTally tally("reads", plan.size());
   // Each step is tried at most twice. NoReply after the retry counts as missing, and any other
-  // failure ends the read-back with that step's name.
-  for (const SessionStep& step : ReadBackPlan()) {
+  // failure ends the read-back with that step's name and how far the reads got.
+  for (const SessionStep& step : plan) {
     SessionStatus status = RunStep(link_, step);
     // A get asks again once: a lost report should not leave a setting unread.
     if (status == SessionStatus::NoReply) status = RunStep(link_, step);
     if (status == SessionStatus::NoReply) {
-      ++missing;  // the model keeps its previous values for this read
+      tally.Silent(step.name);  // the model keeps its previous values for this read
       continue;
     }
-    if (status != SessionStatus::Ok) return SessionResult::Failure(status, step.name);
+    if (status != SessionStatus::Ok) {
+      tally.Failed();
+      return SessionResult::Failure(status, step.name, tally.TextWithNames());
+    }
+    tally.Answered();
   }
   // While an override is active the amplifier holds its values; the
   // settings keep the originals.
   override_.KeepOriginals(scratch.live());
   LogMessage("PC_UI_Status_Init done\n");
   LogTimestamp();
-  result.missingReplies = missing;
+  result.missingReplies = static_cast<int>(tally.SilentCount());
+  // Going past silent reads is still a success; the detail names the settings that were not read.
+  if (tally.SilentCount() > 0) result.detail = tally.TextWithNames();
   return result;
 }
 
@@ -300,7 +361,14 @@
       RunStep(link_, {"ReadScene", [n](DeviceLink& l) { return ReadScene(l, n, 0); }});
   if (status != SessionStatus::Ok) return SessionResult::Failure(status, "ReadScene " + std::to_string(scene));
   if (recalled) *recalled = true;
-  return ReadBack(store);
+  SessionResult result = ReadBack(store);
+  // The result names a read; the detail also tells that the scene is already the live one.
+  if (!result.ok()) {
+    std::string detail = "the recall of scene " + std::to_string(scene) + " was accepted";
+    if (!result.detail.empty()) detail += "; " + result.detail;
+    result.detail = std::move(detail);
+  }
+  return result;
 }
 
 SessionResult DeviceSession::SaveScene(int scene, std::u16string_view name) {
@@ -323,7 +391,11 @@
       RunStep(link_, {"SetSceneName", [n, bytes](DeviceLink& l) { return SetSceneName(l, n, bytes); }});
   if (status != SessionStatus::Ok) return SessionResult::Failure(status, "SetSceneName " + std::to_string(scene));
   status = RunStep(link_, {"SaveScene", [n](DeviceLink& l) { return vlm::SaveScene(l, n, 0); }});
-  if (status != SessionStatus::Ok) return SessionResult::Failure(status, "SaveScene " + std::to_string(scene));
+  if (status != SessionStatus::Ok) {
+    // The slot may now carry the new name over the old settings.
+    return SessionResult::Failure(status, "SaveScene " + std::to_string(scene),
+                                  "the amplifier had already confirmed the new name");
+  }
   return SessionResult::Success();
 }
 
@@ -364,8 +436,10 @@
   // sent and counts as not confirmed too.
   constexpr int kSilentCommandsLimit = 3;
   // Example: in a plan of five steps where steps 2, 3 and 4 stay silent after their retry, step 5
-  // is never sent. The result is then NoReply, naming step 2, with steps 2 to 5 unconfirmed.
+  // is never sent. The result is then NoReply, naming step 2, with steps 2 to 5 unconfirmed and
+  // the detail "1 of 5 commands answered, 1 not sent, 3 without a reply".
   SessionResult result;
+  StepTally tally("commands", plan.size());
   int silentInARow = 0;
   const int total = static_cast<int>(plan.size());
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -374,7 +448,7 @@
     // go with the Cancelled result.
     if (cancel && cancel->load()) {
       LogMessage("%s: cancelled before %s\n", what, step.name.c_str());
-      SessionResult stopped = SessionResult::Failure(SessionStatus::Cancelled, step.name);
+      SessionResult stopped = SessionResult::Failure(SessionStatus::Cancelled, step.name, tally.Text());
       stopped.unconfirmed = std::move(result.unconfirmed);
       return stopped;
     }
@@ -384,18 +458,24 @@
     // report no progress.
     if (progress) progress(static_cast<int>(i) + 1, total);
     if (status == SessionStatus::Ok) {
+      tally.Answered();
       silentInARow = 0;
       continue;
     }
     // A failure other than silence stops the plan at once and keeps the names collected so far.
     if (status != SessionStatus::NoReply) {
-      SessionResult failed = SessionResult::Failure(status, step.name);
+      tally.Failed();
+      SessionResult failed = SessionResult::Failure(status, step.name, tally.Text());
       failed.unconfirmed = std::move(result.unconfirmed);
       return failed;
     }
+    tally.Silent(step.name);
     result.unconfirmed.push_back(step.name);
     if (++silentInARow >= kSilentCommandsLimit) {
       LogMessage("%s: the amplifier stopped answering\n", what);
+      // unconfirmed is about to mix commands sent twice with commands never sent; the detail
+      // tells how many there are of each.
+      result.detail = tally.Text();
       for (size_t rest = i + 1; rest < plan.size(); ++rest) result.unconfirmed.push_back(plan[rest].name);
       break;
     }
